The checks on the samples that a reader hands out are written twice in these tests, once for text input and once for `.npy` arrays, and the two versions differ. The fallback to an empty text when the summary holds no bad record is also repeated. In the array cases, most entries spell out the same little-endian float64 header and byte conversion, which buries the shape and values that matter. State each of these once, so that a new case is short and both tests compare samples alike. Every existing case and expectation must stay.

The text test and the array test both need to compare series exactly, and both do it through `std::bit_cast` to `std::uint64_t`. The text test fills two vectors, `got` and `want`, in two loops and compares them whole. The array test first asserts that the sizes are equal, then walks an index and compares one pair of patterns at a time. These are two spellings of one idea, so a reader has to check that they really mean the same thing.

The reason for comparing bits is worth keeping, and it is the same in both places. A NaN never equals itself, so `EXPECT_EQ` on two `std::vector<double>` objects that hold a gap fails even when they are identical. For arrays the bits also catch an inexact widening or a lost sign, because 0.0 and -0.0 compare equal as doubles but have different patterns. I want one helper that carries the NaN explanation, while the array test keeps its own remark about widening and signs.

I therefore add `BitPatterns`, which turns a vector of doubles into a vector of their patterns. The text test becomes a single comparison of `BitPatterns(read.Samples)` with `BitPatterns(c.samples)`, and the array test uses the same line. Vector equality covers length as well as content, so the separate size assertion in the array test has nothing left to check.

Take the array case "NaN skipped", whose stored values are 1, NaN and 3 and whose expected samples are 1 and 3. Today the size check compares 2 with 2, and then the loop compares 0x3FF0000000000000 and 0x4008000000000000 with themselves. With the helper, two vectors holding those two patterns are compared once. If the reader wrongly kept the NaN, the present code would stop at the size check with 3 against 2, and the new comparison would fail because the vectors have different lengths.

There is a small difference in how a failure behaves. `ASSERT_EQ` on the sizes leaves the test function at once, so the remaining array cases do not run after a length mismatch. `EXPECT_EQ` on the vectors records the failure and goes on, first to the note of the same case and then to the next cases. I consider that better for a table, and `SCOPED_TRACE(c.what)` still names the case. The index printed by `<< i` goes away, but GoogleTest prints both vectors, and the series here are only a few values long.

The second repetition is the optional bad record. The text test writes the conditional on `EndedAt` and again on `FirstSkipped`, each time naming the member twice, and the array test does it a third time through a local reference called `noted`. All three mean the record's `Text()`, or an empty string when there is no record. `TextOf` takes the `std::optional<BadRecord>` and gives exactly that.

In the array test the choice between the two members has to remain, because `note` stands for whichever one applies. `EndedAt` still comes first and `FirstSkipped` is still the fallback, so I pass that conditional straight to `TextOf`. Both operands are const lvalues of the same optional type, so no copy is made and the helper's reference parameter binds to the member itself. For "inf stops" the result is still "s[1, 1]: not a number: inf", and for a clean case such as "float64" it is still the empty string.

The third and largest repetition is in the array table. A float64 entry has to write `Npy(Dict("<f8", false, ...), Bytes<double>({...}))`, although only the shape and the values distinguish one entry from the next. The byte order, the element type and usually the `false` are the same each time. I add `Float64Npy`, which takes the shape, the values and an optional Fortran flag, and forwards them to the existing `Npy`, `Dict` and `Bytes` functions.

The files must stay byte for byte the same, and forwarding makes that easy to see. For "Fortran order, column 2" the present expression builds a header with `<f8`, Fortran order and shape "(3, 2)", followed by the 48 bytes of 1, 3, 5, 2, 4 and 6. `Float64Npy("(3, 2)", {1, 3, 5, 2, 4, 6}, true)` makes the same two inner calls with the same arguments. The expected column stays 2, 4, 6.

Some refused float64 arrays fill their data with zero characters instead of values, for instance `std::string(32, '\0')` for the shape "(1, 4)". A double of 0.0 has an all-zero pattern, so four zeros passed to the helper give the same 32 bytes. The same holds for the 8 bytes of the 3-D case and the 16 bytes of the two-column case. Writing `{0, 0, 0, 0}` also shows that the data matches the shape, which a byte count leaves the reader to work out. The empty array passes an empty list, which gives no data bytes.

I do not derive the descriptor from the element type for every array. That would shorten the integer entries too, but in those cases the pairing of a descriptor such as `<i4` with its C++ type is what is being tested, and it should be readable in the entry. The big-endian and complex cases also need descriptors that no such mapping would produce. The version 2 file probably reads best spelled out as well, since its version argument is its whole point, so the helper has no parameter for it.

The table also writes its column choices as `ColumnChoice{2, ""}` and `ColumnChoice{0, "Fz"}`, which makes the reader recall that 0 means a choice by name. The file's `Number` and `Named` functions build those same values, so the entries now use them. In the test body, the options are made by `Batch(c.policy)` and the column is assigned afterwards, although `Batch` already takes a column after its `delimited` argument. Passing `false` and `c.column` gives the same options in one expression, and the local variable disappears.

The test that reads an array file under `MfwindowInput()` also builds a one-value float64 file by hand, so it uses the new helper as well. Its input is still the version 1 file with shape "(1,)" and the value 1. The expectations after it do not change, including the check that no sample is returned.

No new case is needed, because the existing entries already exercise the helpers: gaps and clean series go through `BitPatterns`, present and absent records go through `TextOf`, and both storage orders go through `Float64Npy`. What has to hold is that each entry keeps its policy, its expected samples and its message text. I keep the helpers in the test file, since nothing here suggests that other tests need them, and the readers under test are not touched.

@@ -61,6 +61,22 @@
 Read ReadAll(const std::string& bytes, const InputOptions& options) {
   std::istringstream in(bytes);
   return ReadAll(in, options);
+}
+
+// The bit pattern of each sample, to compare series exactly: a NaN never equals itself, but its
+// bits do.
+std::vector<std::uint64_t> BitPatterns(const std::vector<double>& samples) {
+  std::vector<std::uint64_t> patterns;
+  patterns.reserve(samples.size());
+  for (const double v : samples) {
+    patterns.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+  return patterns;
+}
+
+// The text of a record that a summary may hold; "" when it holds none.
+std::string TextOf(const std::optional<BadRecord>& record) {
+  return record ? record->Text() : "";
 }
 
 // The batch tool's reading with a policy, delimited when asked.
@@ -187,23 +203,13 @@
       EXPECT_TRUE(read.ErrorIsBadSample);
       continue;
     }
-    // NaN never equals itself, so the gaps are compared by bit pattern.
-    std::vector<std::uint64_t> got;
-    std::vector<std::uint64_t> want;
-    for (const double v : read.Samples)
-      got.push_back(std::bit_cast<std::uint64_t>(v));
-    for (const double v : c.samples)
-      want.push_back(std::bit_cast<std::uint64_t>(v));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(BitPatterns(read.Samples), BitPatterns(c.samples));
     // Summary.Samples counts good values only: adding the masked gaps must give the number of
     // values returned.
     EXPECT_EQ(read.Summary.Samples + read.Summary.Masked,
               static_cast<std::int64_t>(c.samples.size()));
-    EXPECT_EQ(read.Summary.EndedAt ? read.Summary.EndedAt->Text() : "",
-              c.ended);
-    EXPECT_EQ(
-        read.Summary.FirstSkipped ? read.Summary.FirstSkipped->Text() : "",
-        c.skipped);
+    EXPECT_EQ(TextOf(read.Summary.EndedAt), c.ended);
+    EXPECT_EQ(TextOf(read.Summary.FirstSkipped), c.skipped);
     EXPECT_EQ(read.Summary.Skipped + read.Summary.Masked, c.skipped_count);
   }
 }
@@ -335,6 +341,13 @@
          ", 'shape': " + shape + ", }";
 }
 
+// A version 1 file of little-endian float64 values, in the order they are stored. The values need
+// not fill the shape: a truncated file has fewer.
+std::string Float64Npy(const char* shape, std::initializer_list<double> values,
+                       bool fortran = false) {
+  return Npy(Dict("<f8", fortran, shape), Bytes<double>(values));
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // note is the summary's EndedAt or FirstSkipped text, or the thrown error when the array is
@@ -350,7 +363,7 @@
 
 // clang-format off
 const NpyCase kNpyCases[] = {
-  {"float64", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1.5, -2.25, 4})),
+  {"float64", Float64Npy("(3,)", {1.5, -2.25, 4}),
    std::nullopt, kError, {1.5, -2.25, 4}, ""},
   {"version 2", Npy(Dict("<f8", false, "(2,)"), Bytes<double>({1, 2}), 2),
    std::nullopt, kError, {1, 2}, ""},
@@ -363,28 +376,25 @@
   {"int64 and uint64",
    Npy(Dict("<i8", false, "(1,)"), Bytes<std::int64_t>({-(std::int64_t{1} << 40)})),
    std::nullopt, kError, {-1099511627776.0}, ""},
-  {"empty", Npy(Dict("<f8", false, "(0,)"), ""), std::nullopt, kError, {}, ""},
+  {"empty", Float64Npy("(0,)", {}), std::nullopt, kError, {}, ""},
   // The array [[1, 2], [3, 4], [5, 6]] in both orders.
-  {"C order, column 2",
-   Npy(Dict("<f8", false, "(3, 2)"), Bytes<double>({1, 2, 3, 4, 5, 6})),
-   ColumnChoice{2, ""}, kError, {2, 4, 6}, ""},
-  {"Fortran order, column 2",
-   Npy(Dict("<f8", true, "(3, 2)"), Bytes<double>({1, 3, 5, 2, 4, 6})),
-   ColumnChoice{2, ""}, kError, {2, 4, 6}, ""},
-  {"Fortran order, column 1",
-   Npy(Dict("<f8", true, "(3, 2)"), Bytes<double>({1, 3, 5, 2, 4, 6})),
-   ColumnChoice{1, ""}, kError, {1, 3, 5}, ""},
+  {"C order, column 2", Float64Npy("(3, 2)", {1, 2, 3, 4, 5, 6}),
+   Number(2), kError, {2, 4, 6}, ""},
+  {"Fortran order, column 2", Float64Npy("(3, 2)", {1, 3, 5, 2, 4, 6}, true),
+   Number(2), kError, {2, 4, 6}, ""},
+  {"Fortran order, column 1", Float64Npy("(3, 2)", {1, 3, 5, 2, 4, 6}, true),
+   Number(1), kError, {1, 3, 5}, ""},
   {"one column needs no choice",
    Npy(Dict("<i4", false, "(2, 1)"), Bytes<std::int32_t>({7, -8})),
    std::nullopt, kError, {7, -8}, ""},
   // NaN and infinities are bad samples, named by their numpy index.
-  {"NaN fails", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1, kNaN, 3})),
+  {"NaN fails", Float64Npy("(3,)", {1, kNaN, 3}),
    std::nullopt, kError, {}, "s[1]: not a number: NaN"},
   {"inf stops",
-   Npy(Dict("<f8", false, "(3, 2)"),
-       Bytes<double>({1, 2, 3, std::numeric_limits<double>::infinity(), 5, 6})),
-   ColumnChoice{2, ""}, kStop, {2}, "s[1, 1]: not a number: inf"},
-  {"NaN skipped", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1, kNaN, 3})),
+   Float64Npy("(3, 2)",
+              {1, 2, 3, std::numeric_limits<double>::infinity(), 5, 6}),
+   Number(2), kStop, {2}, "s[1, 1]: not a number: inf"},
+  {"NaN skipped", Float64Npy("(3,)", {1, kNaN, 3}),
    std::nullopt, kSkip, {1, 3}, "s[1]: not a number: NaN"},
   // Arrays this reader does not take.
   {"big-endian", Npy(Dict(">f8", false, "(1,)"), std::string(8, '\0')),
@@ -394,25 +404,22 @@
   {"complex", Npy(Dict("<c16", false, "(1,)"), std::string(16, '\0')),
    std::nullopt, kSkip, {},
    "s: element type '<c16' is not read; use float64, float32 or integers"},
-  {"3-D", Npy(Dict("<f8", false, "(1, 1, 1)"), std::string(8, '\0')),
+  {"3-D", Float64Npy("(1, 1, 1)", {0}),
    std::nullopt, kSkip, {},
    "s: a .npy array of 3 dimensions; one series is a 1-D array, or a column "
    "of a 2-D one"},
-  {"2-D without a column",
-   Npy(Dict("<f8", false, "(1, 4)"), std::string(32, '\0')), std::nullopt,
+  {"2-D without a column", Float64Npy("(1, 4)", {0, 0, 0, 0}), std::nullopt,
    kSkip, {}, "s: a 2-D .npy array of 4 columns; choose one with --column"},
-  {"column past the end",
-   Npy(Dict("<f8", false, "(1, 2)"), std::string(16, '\0')),
-   ColumnChoice{3, ""}, kSkip, {}, "s: no column 3 in a .npy array of 2 columns"},
-  {"column by name", Npy(Dict("<f8", false, "(1,)"), std::string(8, '\0')),
-   ColumnChoice{0, "Fz"}, kSkip, {},
+  {"column past the end", Float64Npy("(1, 2)", {0, 0}),
+   Number(3), kSkip, {}, "s: no column 3 in a .npy array of 2 columns"},
+  {"column by name", Float64Npy("(1,)", {0}),
+   Named("Fz"), kSkip, {},
    "s: a .npy array has no column names; choose its column by number"},
-  {"truncated", Npy(Dict("<f8", false, "(3,)"), Bytes<double>({1})),
+  {"truncated", Float64Npy("(3,)", {1}),
    std::nullopt, kSkip, {},
    "s: the file ends inside the array, after 1 of 3 values"},
-  {"truncated before a later column",
-   Npy(Dict("<f8", true, "(3, 2)"), Bytes<double>({1, 3})),
-   ColumnChoice{2, ""}, kSkip, {},
+  {"truncated before a later column", Float64Npy("(3, 2)", {1, 3}, true),
+   Number(2), kSkip, {},
    "s: the file ends inside the array, after 0 of 3 values"},
 };
 // clang-format on
@@ -422,25 +429,16 @@
     SCOPED_TRACE(c.what);
     // Not delimited. The column comes only from the case, and the reader recognises the .npy file
     // because Batch accepts .npy.
-    InputOptions options = Batch(c.policy);
-    options.Column = c.column;
-    const Read read = ReadAll(c.file, options);
+    const Read read = ReadAll(c.file, Batch(c.policy, false, c.column));
     if (read.Error) {
       EXPECT_EQ(*read.Error, c.note);
       continue;
     }
-    ASSERT_EQ(read.Samples.size(), c.samples.size());
     // Bit patterns are compared, so an inexact widening or a lost sign would fail.
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Samples[i]),
-                std::bit_cast<std::uint64_t>(c.samples[i]))
-          << i;
-    }
+    EXPECT_EQ(BitPatterns(read.Samples), BitPatterns(c.samples));
     const InputSummary& s = read.Summary;
     // EndedAt comes first, for a stop. Otherwise FirstSkipped is used, for a skip.
-    const std::optional<BadRecord>& noted =
-        s.EndedAt ? s.EndedAt : s.FirstSkipped;
-    EXPECT_EQ(noted ? noted->Text() : "", c.note);
+    EXPECT_EQ(TextOf(s.EndedAt ? s.EndedAt : s.FirstSkipped), c.note);
   }
 }
 
@@ -555,8 +553,7 @@
 TEST(SampleReader, MfwindowReadsNpyAsText) {
   // Under mfwindow's options, .npy is not accepted, so the file's first line is read as text and
   // ends the series.
-  const Read read = ReadAll(Npy(Dict("<f8", false, "(1,)"), Bytes<double>({1})),
-                            MfwindowInput());
+  const Read read = ReadAll(Float64Npy("(1,)", {1}), MfwindowInput());
   EXPECT_TRUE(read.Samples.empty());
   ASSERT_TRUE(read.Summary.EndedAt);
   // Only the start of the message is checked, with rfind at position 0. The dict follows it. The
